The launch tests in ContentLaunchTest compare the addresses of the start's pop-up content with expected text, but never open an address that a start delivered. The web host test fetches paths written into the test itself. An address can therefore match while nothing usable is behind it.

Please cover a real start whose launch ad picture, leading pop-up card picture and activity page are fetched from the addresses the client received. The start test should also fail when the splash ad or the pop-up content was not requested, and stop when the launch itself fails.

The start test treats the content as text. After ASSERT_EQ(cards.size(), 3u) it compares the first card's "pic" with webRoot() plus "/img/pop/1.png", and the second card's "target_url" with webRoot() plus "/page/activity/spring.html". Both checks are right, but they only say that the strings agree. Neither says that a client following those strings gets a picture or a page.

The web host test approaches from the other side. Its loop requests webRoot() + c.path, where c.path comes from a table in the test, and checks the status, the media type and a marker in the body. Those paths are constants, not values that a start delivered. The two halves meet only because somebody typed matching paths in both, and nothing enforces that they stay matched.

The first card shows the difference. Suppose the sandbox stopped serving "/img/pop/1.png" but the catalogue still named it. Under the present lines cards[0]["pic"].text() still equals webRoot() + "/img/pop/1.png", so that comparison passes. Under the new lines the same address goes to expectServed, which requires status 200, "image/png" and the bytes "\x89PNG" in the body, so the missing picture is reported together with its full address.

The natural fix is a third test that starts the client, takes the addresses out of the received ad and cards, and fetches exactly those. I keep it apart from the existing start test, because that one pins what the content says and the new one pins that the content can be opened. When one fails, its name already says which half broke.

The fetch and its checks are currently written inside the loop of the web host test. Copying them would give two versions to keep in step, so I move them into a static fixture function, expectServed, which takes the address, the media type and the marker. The loop then calls it with webRoot() + c.path, c.mimeType and c.marker. Each check it makes today is kept: an answer arrives, hasReply() holds, the status is 200, the type matches and the marker is found.

Moving the fetch changes one lifetime. Today the completion captures a local std::optional by reference, which works because a failed wait ends the whole test. Inside a function, a failed ASSERT_TRUE returns only from that function, and the caller may go on to turn the run loop for the next address. A late answer would then write into a dead stack slot. So the optional lives in a shared_ptr that the completion holds too, and <memory> joins the includes.

The trace changes with it. The loop traces c.path today, while the function traces the whole address. That address contains the path, so a failing row is still easy to find, and a failure in the new test shows the address exactly as the client received it.

For the table loop I want to keep the present behaviour of stopping at the first path without a reply. If the server is gone, waiting again for each remaining row is no help. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that, since only the missing answer and the failed transfer are fatal. A wrong status, type or marker stays non-fatal and the loop continues, as it does now.

In the new test I call expectServed plainly for the three addresses. They are independent pieces of content, so a failure on the ad picture should not hide the state of the card picture or the page. This is the caller for which the shared answer matters.

There is one trap in reading the addresses. Waiting for an answer turns the main run loop, and whatever runs there could probably replace the ad or the window's data. So I copy the three strings before the first fetch. I also check that the ad and the window exist and that there are three cards before reading them, as an index into missing data would give an empty address and a confusing transfer error.

Both start tests need a user who already agreed to the privacy notice, otherwise the pop-up window is not asked for. Setting agreedKey, launching and settling the transfers therefore go into startAfterAgreement. This also settles a smaller weakness: launch() reports failure through an ASSERT of its own, and the present test calls it bare, so a failed launch does not stop the test. With ASSERT_NO_FATAL_FAILURE at both levels, the test ends where the launch fails.

The request check has a related gap. The loop over the recorded requests examines replies for the configuration actions that it meets, but an action that was never asked for goes unnoticed. If only "init" had been recorded from that set, the present loop would check "init" and finish quietly. With the new lines answered holds just "init", so both new expectations fail, for the splash ad and for the pop-up content.

I require only what the rest of the test depends on. LaunchAdManager asks for its ad with "splash_screen", so that action must be among those answered. For the pop-up window the set names both "app_pop_v2" and "app_pop", and I accept either, because which one a start uses is not this test's concern. I do not demand the other configuration actions, since the set is meant as a filter and some of them probably depend on the state of the client. A missing ad would probably show further on as well, but the new message points at the request.

What the tests should pin down is the chain from request to opened content: the start asks, the reply carries an address, and the address yields the right kind of body. That "/img/pop/1.png" is served is an inference from the sample catalogue naming it, and it is the one expectation still worth confirming in a run. I leave the third card's picture out, because no present line around the cards says what it holds. The opening comment of the file speaks of one test and the other, so it has to describe three tests now.

@@ -2,8 +2,9 @@
  * Starts the whole client against a local sandbox server and checks the content it receives. The
  * fixture writes the sandbox's TLS port into the catalogue, and launch() then points the app at
  * the server, assembles a bundle directory and runs the application start. One test reads the
- * recorded requests, the launch ad and the pop-up window after that start; the other skips the
- * launch and fetches pictures and pages from the web host with the HTTP client.
+ * recorded requests, the launch ad and the pop-up window after that start; another makes the same
+ * start and opens the addresses which the ad and the window were given; the last skips the launch
+ * and fetches pictures and pages from the web host with the HTTP client.
  */
 #include "kernel/models/LaunchAdModel.h"
 #include "shell/AppPopCollectionView.h"
@@ -35,6 +36,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -84,7 +86,39 @@
     // Lets the requests in flight finish (real time for the transfers, no clock movement).
     void settleTransfers() { Fnd::RunLoop::main().runUntilOnlyTransitions(); }
 
+    // A start by a user who agreed to the privacy notice on an earlier one, so the pop-up window
+    // is asked for; returns when the transfers of the start have ended. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed launch ends the test too.
+    void startAfterAgreement()
+    {
+        environment.env().get<Fnd::UserDefaults>().setString(PersonalInfoGuidePopView::agreedKey, Fnd::Str("1"));
+        ASSERT_NO_FATAL_FAILURE(launch());
+        settleTransfers();
+    }
+
     std::string webRoot() const { return peer.tlsRoot(Sandbox::Hosts::web); }
+
+    // Fetches `address` with the client's HTTP stack and checks that the answer is content of
+    // that type with `marker` in its body. Only an answer that does not come, or a transfer that
+    // fails, is fatal. The peer has to be trusted before.
+    static void expectServed(const std::string& address, const char* mimeType, const char* marker)
+    {
+        SCOPED_TRACE(address);
+        // Empty until the callback has run, which lets the wait tell "no answer yet" from an
+        // answer that reports an error. The callback shares it: after a wait that gave up, this
+        // function has returned, and a late answer must still have a place to go.
+        auto response = std::make_shared<std::optional<Fnd::HttpResponse>>();
+        Fnd::HttpClient::shared().start(Fnd::HttpRequest::get(address),
+            [response](const Fnd::HttpResponse& answer) { *response = answer; });
+        ASSERT_TRUE(TestSupport::turnUntil([&] { return response->has_value(); }, "the sandbox's answer"));
+        auto& reply = response->value();
+        // A failed transfer also ends the wait, so this comes before the status and body are
+        // read, and its message says why.
+        ASSERT_TRUE(reply.hasReply()) << reply.errorMessage;
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.mimeType(), mimeType);
+        EXPECT_NE(reply.body.find(marker), std::string::npos);
+    }
 
     TestSupport::TestEnvironment environment;
     TestSupport::SandboxPeer peer;
@@ -92,10 +126,7 @@
 
 TEST_F(ContentLaunch, StartShowsTheSampleLaunchAdAndPopUpWindow)
 {
-    // The user agreed to the privacy notice on an earlier start, so the pop-up window is asked for.
-    environment.env().get<Fnd::UserDefaults>().setString(PersonalInfoGuidePopView::agreedKey, Fnd::Str("1"));
-    launch();
-    settleTransfers();
+    ASSERT_NO_FATAL_FAILURE(startAfterAgreement());
 
     // Every action of the start was answered; the start-up configuration ones with content.
     static const std::set<std::string> configuration { "splash_screen", "app_pop_v2", "app_pop", "get_version",
@@ -103,6 +134,7 @@
     auto requests = peer.server.requests();
     // Without a recorded request the loop below would pass without checking anything.
     ASSERT_FALSE(requests.empty());
+    std::set<std::string> answered; // the configuration actions the start asked for
     for (const auto& request : requests) {
         // The set works as a filter: an action named in it is checked if the start asked for it,
         // and requests of another kind are passed over.
@@ -112,7 +144,13 @@
         Fnd::Json reply = Fnd::Json::parse(request.replyBody);
         EXPECT_EQ(reply["state"].text(), "ok") << request.replyBody;
         EXPECT_FALSE(reply["data"].empty()) << request.replyBody;
-    }
+        answered.insert(request.action());
+    }
+    // The filter passes over an action that was never asked for, so the two whose content is read
+    // below are required by name. Either action may bring the pop-up window's cards.
+    EXPECT_TRUE(answered.contains("splash_screen")) << "the start did not ask for the launch ad";
+    EXPECT_TRUE(answered.contains("app_pop_v2") || answered.contains("app_pop"))
+        << "the start did not ask for the pop-up window";
     TestSupport::expectRealFlow(peer.server);
 
     // The launch ad holds the sample picture on the web host and routes to its game.
@@ -130,9 +168,35 @@
     const auto& cards = window->getData();
     // An ASSERT, because the next lines index into the cards.
     ASSERT_EQ(cards.size(), 3u);
+    // The addresses are compared as text here; the next test opens them.
     EXPECT_EQ(cards[0]["pic"].text(), webRoot() + "/img/pop/1.png");
     EXPECT_EQ(cards[1]["param"]["target_url"].text(), webRoot() + "/page/activity/spring.html");
     EXPECT_EQ(environment.env().get<Fnd::UserDefaults>().stringForKey("appPopWindowFirst").utf8(), "0");
+}
+
+TEST_F(ContentLaunch, StartContentOpensFromTheAddressesItNames)
+{
+    ASSERT_NO_FATAL_FAILURE(startAfterAgreement());
+
+    auto ad = LaunchAdManager::shareManager()->launchAdModel;
+    ASSERT_TRUE(ad);
+    TestSupport::Driver driver(AppDelegate::shared().window);
+    auto window = driver.first<AppPopCollectionView>();
+    ASSERT_TRUE(window);
+    const auto& cards = window->getData();
+    ASSERT_EQ(cards.size(), 3u);
+
+    // Copied before the first fetch: waiting for an answer turns the run loop, and the client may
+    // change what the ad and the window hold while it turns.
+    const std::string adPicture(ad->pic.utf8());
+    const std::string leadPicture(cards[0]["pic"].text());
+    const std::string activityPage(cards[1]["param"]["target_url"].text());
+
+    // Each address is taken as the client received it, not put together from webRoot(). The three
+    // are independent, so a failure of one does not keep the others from being tried.
+    expectServed(adPicture, "image/png", "\x89PNG");
+    expectServed(leadPicture, "image/png", "\x89PNG");
+    expectServed(activityPage, "text/html", "<title>");
 }
 
 TEST_F(ContentLaunch, WebHostServesThePicturesAndPagesTheClientOpens)
@@ -159,21 +223,9 @@
         { "/page/activity/spring.html", "text/html", "<title>" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        // Empty until the callback has run, which lets the wait tell "no answer yet" from an
-        // answer that reports an error. It is new for each path, so an earlier answer cannot end
-        // the wait.
-        std::optional<Fnd::HttpResponse> response;
-        Fnd::HttpClient::shared().start(Fnd::HttpRequest::get(webRoot() + c.path),
-            [&response](const Fnd::HttpResponse& answer) { response = answer; });
-        ASSERT_TRUE(TestSupport::turnUntil([&] { return response.has_value(); }, "the sandbox's answer"));
-        // A failed transfer also ends the wait, so this comes before the status and body are read,
-        // and its message says why.
-        ASSERT_TRUE(response->hasReply()) << response->errorMessage;
-        EXPECT_EQ(response->status, 200);
-        EXPECT_EQ(response->mimeType(), c.mimeType);
-        EXPECT_NE(response->body.find(c.marker), std::string::npos);
-    }
-}
-
-}
+        // A path without a reply ends the test: the paths after it would only wait as long again.
+        ASSERT_NO_FATAL_FAILURE(expectServed(webRoot() + c.path, c.mimeType, c.marker));
+    }
+}
+
+}
